The display checks leave gaps between the pieces they test. When the X display opens, nothing verifies that the one tried is the one DISPLAY names. The X server's reason is not compared on its way back from findNoDisplay, and no test follows surroundings through to the text the user reads. The findNoDisplay() that reads the process's own environment is not exercised either, including how it recognises a Wayland session. Please cover these, and add rows for platform lists, an unreadable display name and X11 from the build tree. The tests must not need an X server.

The heart of the noDisplayIsFoundBeforeQt test is a lambda that stands in for the X opener. It sets a bool when it is called, and where the row gives a cause it returns a NoDisplay that carries the display it was handed. The test then compares the bool, whether anything was found, and for a found NoDisplay its cause, name and waylandSession. That leaves two values that pass through findNoDisplay without being checked.

The first is the display on the path where X opens. There the lambda returns std::nullopt, so the display it received is dropped, and the test returns early at `if (!found)`. Take the row "release falls back to X11", with the platform list "wayland;xcb" and DISPLAY ":0". If findNoDisplay handed the opener an empty string or ":1" instead, the bool would still be true, nothing would be found, and the row would pass.

The second is the reason. The lambda always fills it with "the server's reason", but no comparison reads it back. The row "sudo without the X authority" expects XServerRefused and ":0", and it would pass even if the reason came back empty. The user would then lose the one line that explains a refusal, because the words for a refusal quote it.

I replace the lambda with a small StubX struct that keeps a list of the displays it was asked to open. The bool check becomes a check on whether that list is empty, so it stays as strict as before, and every entry is also compared with the row's display. With the same "wayland;xcb" and ":0" row, a stub asked for ":1" now fails the comparison, although the row still finds nothing to report.

I considered putting the expected display into Finding instead, but it would only repeat what Surroundings already holds in each row. I also do not pin the number of calls. The header says that the X display is opened only when X11 is tried, and it says nothing about opening it exactly once. A check on the count would therefore go beyond the contract.

For the reason, I name the stub's text StubReason and compare it wherever a cause is expected and X was opened. I leave out the rows where a platform is refused without trying X, since the stub never speaks there and the header ties the reason to the X server's own words. Making the text a constant also lets another test look for it in the user's message without repeating the literal.

The next gap is the seam between finding and telling. wordsNameWhatIsNeeded builds its NoDisplay values by hand, so it shows that good input gives good text, but not that findNoDisplay produces such input. I add a test that goes from a row of surroundings through the stub to wordsFor and searches the body. For platform "xcb", display ":0" and XServerRefused, it wants "display :0", "refused", the stub's reason in double quotes, "sudo" and "XAUTHORITY".

I take the pieces for these rows from phrases that the hand-built rows already pin down, in the same combination of cause and session. For example, I ask for the XWayland hint with a dead display only when the session is Wayland's. Whether the text has such a hint in other combinations is something I would have to check first, so I do not assert it.

Two tests now search a body for pieces, so the search moves into a helper, firstMismatch. It returns a description of the first piece that is wrongly missing or wrongly there, or an empty string. I prefer that to putting QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The failure messages keep their wording, " not in: " and " in: ".

The overload of findNoDisplay without arguments is the one that reads the real environment. The header says that a session counts as Wayland's when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland, and each half of that deserves its own row. I also want a row with WAYLAND_DISPLAY set while XDG_SESSION_TYPE says "tty", since a compositor started from a console looks like that and the first condition alone should be enough.

That overload uses the real X opener, so the rows have to be chosen with care. I keep DISPLAY unset or empty in all of them, and I name either no platform or xcb. The header defines XDisplayNotSet as exactly that state of DISPLAY, so no server is needed. The answer also does not depend on whether the process counts as a release, because X11 is the only platform in question. A row with offscreen would depend on how the folder is judged, and a row with a dead display number could meet a live server on some machine, so I leave both out.

These rows overwrite XDG_SESSION_TYPE, which init and cleanup do not handle yet: they save and restore three variables. Without a fourth, a row that sets "wayland" would leave the variable behind for whatever runs next in the same process. I save and restore it in the same way as the others, which means that a variable set to empty comes back as unset, as the comment in cleanup says. The comment on init and the one at the top of the file both have to mention the fourth variable.

The remaining additions are rows in the existing tables. preferX11Platform gets surroundings with no display of any kind, an empty QT_QPA_PLATFORM without DISPLAY, and named values that must stay as they are, such as "wayland;xcb" and "xcb:nograb". findNoDisplay gets the display name "tv" with XDisplayNotAName, and X11 from the build tree where it opens, where no server answers and where the server refuses.

Order in a platform list also needs pinning from the other side. The build tree row "xcb;offscreen" with a dead ":9" tries X and then falls back. With "offscreen;xcb" and the same dead display, the header's rule that platforms count in Qt's order means that offscreen settles it, so the stub must not be asked at all. A leading separator, as in ";xcb", is an empty name to pass over, so X is tried with the display given. These expectations rest on the header's contract and the neighbouring rows, so no program code should have to change.

@@ -1,11 +1,12 @@
 /*
- * Tests the display-platform helpers with environment variables set per row. It covers three
+ * Tests the display-platform helpers with environment variables set per row. It covers five
  * things: how preferX11Platform rewrites QT_QPA_PLATFORM, what findNoDisplay decides when given a
- * stub X opener that records whether it was called, and the text wordsFor produces, checked by
- * substrings that must be present or absent. init saves QT_QPA_PLATFORM, DISPLAY and
- * WAYLAND_DISPLAY, and cleanup restores them, so one row's settings do not carry into the next.
- * Surroundings and Finding are the rows' input and expected output for findNoDisplay, and the
- * named constants make those rows read as words.
+ * stub X opener that records the displays it was asked for, the text wordsFor produces, checked by
+ * substrings that must be present or absent, the text that follows from given surroundings, and
+ * what findNoDisplay reads from the process's own environment. init saves QT_QPA_PLATFORM, DISPLAY,
+ * WAYLAND_DISPLAY and XDG_SESSION_TYPE, and cleanup restores them, so one row's settings do not
+ * carry into the next. Surroundings and Finding are the rows' input and expected output for
+ * findNoDisplay, and the named constants make those rows read as words.
  */
 #include "app/display_platform.h"
 #include "tests/support/test_registry.h"
@@ -63,6 +64,48 @@
 // The words' pieces that name what is wrong and what is needed.
 using Pieces = std::vector<std::string>;
 
+// What the stub gives as the X server's own words, whatever the cause.
+const std::string StubReason = "the server's reason";
+
+// Stands in for the X server: gives what the row says of opening a display, and keeps the displays
+// it was asked to open.
+struct StubX {
+    std::optional<Cause> opening;
+    std::vector<std::string> asked{};
+
+    std::optional<NoDisplay> open(const std::string &display)
+    {
+        asked.push_back(display);
+        if (!opening)
+            return std::nullopt;
+        // The display goes back as it came, so the found name shows which one was tried.
+        return NoDisplay{*opening, display, StubReason, false};
+    }
+};
+
+// What findNoDisplay finds in a row's surroundings, with the stub as the X server.
+std::optional<NoDisplay> findThrough(StubX &x, const Surroundings &surroundings)
+{
+    return findNoDisplay({surroundings.platform, surroundings.display, surroundings.waylandSession,
+                          surroundings.fromRelease},
+                         [&x](const std::string &display) { return x.open(display); });
+}
+
+// Tells the first piece that is missing from the text, or that is there and must not be; empty
+// where the text is as wanted.
+std::string firstMismatch(const std::string &text, const Pieces &pieces, const Pieces &absent)
+{
+    for (const std::string &piece : pieces) {
+        if (text.find(piece) == std::string::npos)
+            return piece + " not in: " + text;
+    }
+    for (const std::string &piece : absent) {
+        if (text.find(piece) != std::string::npos)
+            return piece + " in: " + text;
+    }
+    return {};
+}
+
 // Sets or, for a null value, removes an environment variable.
 void setVariable(const char *name, const QByteArray &value)
 {
@@ -91,15 +134,17 @@
     QByteArray savedPlatform;
     QByteArray savedDisplay;
     QByteArray savedWayland;
+    QByteArray savedSessionType;
 
 private slots:
-    // Runs before each data row of each test function, saving the three variables the rows
+    // Runs before each data row of each test function, saving the four variables the rows
     // overwrite.
     void init()
     {
         savedPlatform = qgetenv("QT_QPA_PLATFORM");
         savedDisplay = qgetenv("DISPLAY");
         savedWayland = qgetenv("WAYLAND_DISPLAY");
+        savedSessionType = qgetenv("XDG_SESSION_TYPE");
     }
 
     void cleanup()
@@ -109,6 +154,7 @@
         setVariable("QT_QPA_PLATFORM", savedPlatform.isEmpty() ? QByteArray() : savedPlatform);
         setVariable("DISPLAY", savedDisplay.isEmpty() ? QByteArray() : savedDisplay);
         setVariable("WAYLAND_DISPLAY", savedWayland.isEmpty() ? QByteArray() : savedWayland);
+        setVariable("XDG_SESSION_TYPE", savedSessionType.isEmpty() ? QByteArray() : savedSessionType);
     }
 
     void x11IsPreferredUnlessNamed_data()
@@ -132,6 +178,16 @@
                                               << QByteArray("offscreen");
         // With no DISPLAY, X11 is not forced and the variable is left unset.
         QTest::newRow("Wayland without XWayland") << none << none << QByteArray("wayland-0") << none;
+        QTest::newRow("no desktop at all") << none << none << none << none;
+        QTest::newRow("set but empty without a display") << QByteArray("") << none << none << none;
+        // What the user names stays to the letter: a list, options, and a platform that needs no
+        // DISPLAY.
+        QTest::newRow("user names several") << QByteArray("wayland;xcb") << QByteArray(":1") << QByteArray("wayland-0")
+                                            << QByteArray("wayland;xcb");
+        QTest::newRow("user names xcb with options") << QByteArray("xcb:nograb") << QByteArray(":0") << none
+                                                     << QByteArray("xcb:nograb");
+        QTest::newRow("user names wayland without XWayland") << QByteArray("wayland") << none << QByteArray("wayland-0")
+                                                             << QByteArray("wayland");
     }
 
     void x11IsPreferredUnlessNamed()
@@ -171,6 +227,8 @@
             << Surroundings{"", "", Wayland, BuildTree, Cause::XDisplayNotSet} << no(Cause::XDisplayNotSet, "");
         QTest::newRow("dead display") << Surroundings{"", ":9", NoWayland, Release, Cause::NoXServer}
                                       << no(Cause::NoXServer, ":9");
+        QTest::newRow("not a display name")
+            << Surroundings{"", "tv", NoWayland, Release, Cause::XDisplayNotAName} << no(Cause::XDisplayNotAName, "tv");
         QTest::newRow("sudo without the X authority")
             << Surroundings{"xcb", ":0", NoWayland, Release, Cause::XServerRefused} << no(Cause::XServerRefused, ":0");
         // Platform names match in any letter case and options after ':' are dropped, so XCB:nograb
@@ -188,6 +246,13 @@
             << Surroundings{"wayland", "", Wayland, BuildTree, Cause::XDisplayNotSet} << StartsUnopened;
         QTest::newRow("offscreen from the build tree")
             << Surroundings{"offscreen", "", NoWayland, BuildTree, Cause::XDisplayNotSet} << StartsUnopened;
+        // Where xcb is the one platform named, or none is, the build tree has nothing to fall back
+        // on: X decides, and its cause is reported as from a release.
+        QTest::newRow("X11 from the build tree") << Surroundings{"", ":0", NoWayland, BuildTree, Opens} << Starts;
+        QTest::newRow("dead display from the build tree")
+            << Surroundings{"xcb", ":9", NoWayland, BuildTree, Cause::NoXServer} << no(Cause::NoXServer, ":9");
+        QTest::newRow("refused from the build tree")
+            << Surroundings{"", ":0", Wayland, BuildTree, Cause::XServerRefused} << no(Cause::XServerRefused, ":0");
         // From a release, wayland is skipped and xcb is tried; its display opens, so the program
         // starts.
         QTest::newRow("release falls back to X11")
@@ -203,6 +268,14 @@
         // even though X was tried.
         QTest::newRow("build tree falls back from X11")
             << Surroundings{"xcb;offscreen", ":9", NoWayland, BuildTree, Cause::NoXServer} << Starts;
+        QTest::newRow("build tree starts X11 named first")
+            << Surroundings{"xcb;offscreen", ":0", NoWayland, BuildTree, Opens} << Starts;
+        // The platforms count in their order: offscreen comes first here, so the dead X display is
+        // not tried.
+        QTest::newRow("build tree starts another named first")
+            << Surroundings{"offscreen;xcb", ":9", NoWayland, BuildTree, Cause::NoXServer} << StartsUnopened;
+        // The empty name before the separator is passed over, and xcb is tried.
+        QTest::newRow("empty name before xcb") << Surroundings{";xcb", ":1", Wayland, Release, Opens} << Starts;
         // With no xcb in the list, the first name a release lacks is reported, and the empty name
         // between the separators is passed over.
         QTest::newRow("first not carried is told")
@@ -217,25 +290,20 @@
     {
         QFETCH(Surroundings, surroundings);
         QFETCH(Finding, expected);
-        bool xOpened = false;
-        // The stub X opener records the call and, where the row gives a cause, returns it with the
-        // display it was passed, so the found name shows which display findNoDisplay tried.
-        const auto openXDisplay = [&](const std::string &display) -> std::optional<NoDisplay> {
-            xOpened = true;
-            if (!surroundings.xOpening)
-                return std::nullopt;
-            return NoDisplay{*surroundings.xOpening, display, "the server's reason", false};
-        };
-        const std::optional<NoDisplay> found =
-            findNoDisplay({surroundings.platform, surroundings.display, surroundings.waylandSession,
-                           surroundings.fromRelease},
-                          openXDisplay);
-        QCOMPARE(xOpened, expected.xOpened);
+        StubX x{surroundings.xOpening};
+        const std::optional<NoDisplay> found = findThrough(x, surroundings);
+        QCOMPARE(!x.asked.empty(), expected.xOpened);
+        // This holds for a display that opens too, where nothing comes back to carry its name.
+        for (const std::string &display : x.asked)
+            QCOMPARE(display, std::string(surroundings.display));
         QCOMPARE(found.has_value(), expected.cause.has_value());
         if (!found)
             return;
         QCOMPARE(int(found->cause), int(*expected.cause));
         QCOMPARE(found->name, expected.name);
+        // Where X was tried, the server's own words must reach the caller.
+        if (expected.xOpened)
+            QCOMPARE(found->reason, StubReason);
         // The stub always returns waylandSession false, so a match here shows that findNoDisplay
         // fills it in from the surroundings itself.
         QCOMPARE(found->waylandSession, surroundings.waylandSession);
@@ -285,10 +353,94 @@
         const NoDisplayWords words = wordsFor(noDisplay);
         // Every case must produce a summary; only the body is searched for the pieces.
         QVERIFY(!words.summary.empty());
-        for (const std::string &piece : pieces)
-            QVERIFY2(words.body.find(piece) != std::string::npos, (piece + " not in: " + words.body).c_str());
-        for (const std::string &piece : absent)
-            QVERIFY2(words.body.find(piece) == std::string::npos, (piece + " in: " + words.body).c_str());
+        const std::string mismatch = firstMismatch(words.body, pieces, absent);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
+
+    // From the surroundings to the words: what findNoDisplay hands on is enough to tell the user
+    // the display or platform, the server's reason, and what the session needs.
+    void wordsFollowFromSurroundings_data()
+    {
+        QTest::addColumn<Surroundings>("surroundings");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<Pieces>("absent");
+        QTest::newRow("no display at all")
+            << Surroundings{"", "", NoWayland, Release, Cause::XDisplayNotSet}
+            << Pieces{"DISPLAY is not set", "X11 desktop session"} << Pieces{"xwayland"};
+        QTest::newRow("Wayland without XWayland")
+            << Surroundings{"", "", Wayland, Release, Cause::XDisplayNotSet}
+            << Pieces{"Wayland session", "DISPLAY is not set", "XWayland", "xwayland"} << Pieces{};
+        QTest::newRow("not a display name")
+            << Surroundings{"", "tv", NoWayland, Release, Cause::XDisplayNotAName}
+            << Pieces{"DISPLAY is \"tv\"", "X11 desktop session"} << Pieces{};
+        QTest::newRow("dead display on Wayland")
+            << Surroundings{"wayland;xcb", ":9", Wayland, Release, Cause::NoXServer}
+            << Pieces{"display :9", "no X server", "XWayland"} << Pieces{};
+        QTest::newRow("refused")
+            << Surroundings{"xcb", ":0", NoWayland, Release, Cause::XServerRefused}
+            << Pieces{"display :0", "refused", "\"" + StubReason + "\"", "sudo", "XAUTHORITY"} << Pieces{};
+        QTest::newRow("no such screen")
+            << Surroundings{"XCB:nograb", ":7.2", NoWayland, Release, Cause::NoSuchScreen}
+            << Pieces{"display :7.2", "no screen"} << Pieces{};
+        QTest::newRow("wayland from a release")
+            << Surroundings{"wayland", ":0", Wayland, Release, Opens}
+            << Pieces{"QT_QPA_PLATFORM", "\"wayland\"", "does not carry", "xcb", "XWayland"} << Pieces{};
+        QTest::newRow("only separators")
+            << Surroundings{";", ":0", NoWayland, BuildTree, Opens}
+            << Pieces{"QT_QPA_PLATFORM names no platform", "xcb"} << Pieces{"\"\""};
+    }
+
+    void wordsFollowFromSurroundings()
+    {
+        QFETCH(Surroundings, surroundings);
+        QFETCH(Pieces, pieces);
+        QFETCH(Pieces, absent);
+        StubX x{surroundings.xOpening};
+        const std::optional<NoDisplay> found = findThrough(x, surroundings);
+        QVERIFY(found.has_value());
+        const NoDisplayWords words = wordsFor(*found);
+        QVERIFY(!words.summary.empty());
+        const std::string mismatch = firstMismatch(words.body, pieces, absent);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
+
+    // The same question asked of this process's own environment. DISPLAY names nothing in any row
+    // and X11 is the only platform in question, so no X server is needed and the answer is the same
+    // from a release and from the build tree.
+    void processEnvironmentIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<bool>("waylandSession");
+        const QByteArray none;
+        QTest::newRow("nothing set") << none << none << none << none << NoWayland;
+        QTest::newRow("DISPLAY set but empty") << none << QByteArray("") << none << none << NoWayland;
+        QTest::newRow("xcb named in an X11 session") << QByteArray("xcb") << none << none << QByteArray("x11")
+                                                     << NoWayland;
+        // Either variable is enough to make the session Wayland's.
+        QTest::newRow("Wayland by its display") << none << none << QByteArray("wayland-0") << none << Wayland;
+        QTest::newRow("Wayland by the session type") << none << none << none << QByteArray("wayland") << Wayland;
+        QTest::newRow("Wayland started from a console") << none << none << QByteArray("wayland-0") << QByteArray("tty")
+                                                        << Wayland;
+    }
+
+    void processEnvironmentIsRead()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(bool, waylandSession);
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("DISPLAY", display);
+        setVariable("WAYLAND_DISPLAY", wayland);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        const std::optional<NoDisplay> found = findNoDisplay();
+        QVERIFY(found.has_value());
+        QCOMPARE(int(found->cause), int(Cause::XDisplayNotSet));
+        QCOMPARE(found->waylandSession, waylandSession);
     }
 };
 
